When an answer file is read while the program that made it is still writing, `readAnswerFile` can hand back a buffer that never matched the file: the beginning of a longer file, or old and new bytes mixed. The renderer then sees a damaged answer file although the file on disk is fine a moment later. If the file's length or write time changes during the read, the file should be read again, a small fixed number of times. If it keeps changing, disappears or outgrows the size limit meanwhile, the result should be nothing. Files that stay unchanged must read as they do today.

`readAnswerFile` asks for the file's length once, checks it against `kMaxAnswerFileLength`, and passes it to `readExactly`. From then on that length is taken as the truth. `readExactly` compares `gcount()` with the requested length, so it notices a file that has become shorter. It does not notice one that has become longer, because the requested bytes all arrive and nothing looks past them. It also cannot notice a rewrite that keeps the length. The comment on the stream says that the program that wrote the file may keep it open, so a change during the read is an allowed situation.

Take a file of 4096 bytes when its length is queried, which grows to 6144 bytes before the read ends. At present the function returns 4096 bytes as if they were the whole file. An answer file carries a block length in its header, and `AnswerStatus` has `BlockTooLong` for a header that announces more bytes than follow it. The user would therefore probably be told that the file is broken, when it was only read too early. With the new check, the state before the read has length 4096 and the state after it has 6144. The two differ, so the first buffer is dropped and a second read asks for 6144 bytes. If nothing changes during that read, those 6144 bytes are returned.

I describe a version of the file by its length and its last write time, and I compare that state before and after each read. The length alone would catch growth and truncation, but not a rewrite of the same length, which could leave the first half of the buffer from one version and the second half from another. Looking for further bytes at the end of the stream has the same blind spot. Comparing the contents of two full reads would be stricter, but it would need two buffers for a file that may be almost 2 GiB long.

The comparison belongs in `readAnswerFile` and not in `readExactly`. The latter promises a given number of bytes from the start of the file, and a caller may rightly ask for fewer than the file holds. I therefore leave its code alone and only extend its comment to say who deals with a changing file. The regular-file test and the size limit move into the helper that takes the state, so they apply before each read. A file that grows past the limit between two attempts is then refused before a buffer is allocated for it.

A failed read needs care, because it has two possible causes. If the file shrinks from 6144 bytes to 1000 during the read, `readExactly` returns nothing, which today is the final answer. Now the state has changed as well, so the next attempt asks for 1000 bytes. If the file cannot be opened or the memory is lacking, the state is normally the same on both sides, and the empty result is returned at once without pointless repeats. A file that is deleted during the read has no state afterwards, so the loop ends with nothing, even if all the bytes had arrived.

The number of attempts is fixed at three, with no pause between them, so a file that is written continuously cannot hold the caller in a loop. If the write time cannot be obtained, `last_write_time` gives the same fixed value at each call, and the length decides alone. That is better than refusing a file that is readable today. Two limits remain: a writer that pauses across the whole read looks finished, and a rewrite of equal length within the resolution of the file system's clock goes unseen.

Tests should pin down that an unchanged file still gives its exact bytes, that an empty file gives an empty buffer, and that a missing path, a folder and an oversized file still give nothing. The repeated read itself depends on timing, so a test with a writing thread could check only loose properties reliably. I would rather keep the loop short enough to verify by reading it.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr std::filesystem::path::value_type kLineFeed = 10;
+
+// How many reads a file gets that changes while it is read, before it is given up.
+constexpr int kReadAttempts = 3;
+
+// What tells two versions of a file apart without reading them.
+struct FileState {
+    std::uintmax_t length = 0;
+    std::filesystem::file_time_type written;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The file's state at this moment, or nothing when the path names no file that can be an
+// answer file.
+std::optional<FileState> stateOf(const std::filesystem::path& path) {
+    std::error_code error;
+    // A folder opens as a stream on Linux; only a regular file can be an answer file.
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    FileState state;
+    state.length = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    // Checked before anything is allocated: such a file is refused without being read.
+    if (state.length > static_cast<std::uintmax_t>(kMaxAnswerFileLength)) return std::nullopt;
+    // On failure this is the same fixed time at each call, and the length decides alone.
+    state.written = std::filesystem::last_write_time(path, error);
+    return state;
+}
 
 }  // namespace
 
@@ -35,7 +61,8 @@
 std::optional<std::vector<std::uint8_t>> readExactly(const std::filesystem::path& path,
                                                      std::uintmax_t length) {
     // An input-only stream opens for reading alone, never creates the file, and (on Windows as
-    // well) lets the program that wrote the file keep it open.
+    // well) lets the program that wrote the file keep it open. The file may therefore change
+    // during the read; readAnswerFile checks for that.
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
     std::vector<std::uint8_t> buffer;
@@ -52,14 +79,16 @@
 }
 
 std::optional<std::vector<std::uint8_t>> readAnswerFile(const std::filesystem::path& path) {
-    std::error_code error;
-    // A folder opens as a stream on Linux; only a regular file can be an answer file.
-    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-    const std::uintmax_t length = std::filesystem::file_size(path, error);
-    if (error) return std::nullopt;
-    // Checked before anything is allocated: such a file is refused without being read.
-    if (length > static_cast<std::uintmax_t>(kMaxAnswerFileLength)) return std::nullopt;
-    return readExactly(path, length);
+    std::optional<FileState> before = stateOf(path);
+    for (int attempt = 0; before && attempt < kReadAttempts; ++attempt) {
+        auto bytes = readExactly(path, before->length);
+        const std::optional<FileState> after = stateOf(path);
+        // Unchanged: the bytes are one version of the file, or the read failed for a reason
+        // that another attempt would not cure.
+        if (after == before) return bytes;
+        before = after;
+    }
+    return std::nullopt;
 }
 
 }  // namespace shell
